Stopping a scan while it eliminates non-duplicates or numbers the groups can leave the result list wrong. A file whose twin was found on disk but not yet compared can be dropped as if it had none, two records can be marked as duplicates after the stop was requested, and a group can end with a number on some of its files and none on the rest. After a stop, a file should go only if it is known to have no twin, and a group should be numbered whole or not at all. Scans that run to the end must give the same results and status texts as today.

RemoveNonDuplicates works in two passes. The first walks neighbouring records and sets `m_duplicate` on runs of equal keys that hold two distinct files. The second walks the list from the end and puts every record without that mark into `unpaired`, which RemoveMarked then deletes. The second pass therefore relies on the first one having finished, because a missing mark means "no twin" only once every run has been compared.

A stop breaks that assumption. When CheckPauseAndStop returns true in the first pass, the loop breaks and the code falls straight into the second pass. That pass handles a record before it asks CheckPauseAndStop, so the last record is judged by a mark that nobody had the chance to set. One record is lost at most, but it may well be a real duplicate.

Take four records A1, A2, B1, B2, where the A files are distinct and equal, and so are the B files. If the stop arrives while the first pair is compared, the present code marks A1 and A2 at `i` = 0 and breaks. The second pass starts at `p` = 3, finds B2 unmarked, sets `unpaired[3]` and breaks. The list that remains is A1, A2, B1, so B1 has lost its twin from the list although nothing ever compared the two.

The first pass has the same ordering problem. It calls HaveEqualKeys and may set `m_duplicate` before it looks at the stop request. If the stop came earlier, during the checksum pass, some records probably have no key yet, and two such records of one size would probably look equal. Marking them claims something the scan never established. Asking for the stop before each comparison removes that case without any special treatment of missing keys.

BuildDuplicateGroups does check first, but it checks at every record, so a stop can land inside a group. With A1, A2, A3 all equal and a stop just after A1 is numbered, the present loop breaks at `i` = 1 and leaves the numbers 1, 0, 0. Whatever reads `m_group` afterwards sees a group of one file, which is not a duplicate group at all, next to two ungrouped records that belong to it. The statistics are computed from the same list, so they probably inherit the error.

Both functions really work on runs of equal keys, and the record is the wrong unit for stopping. I make the run the unit in both: check for pause and stop, find where the run ends, then handle it completely. A small helper, FindRunEnd, gives the position after the last record equal to the one at `start`. It compares with the first record of the run, as BuildDuplicateGroups already does with `groupStart`. RemoveNonDuplicates compares neighbours today, which should give the same runs as long as equality of keys is transitive, as an equality of sizes, hashes and checksums is.

When the marking pass is cut short, RemoveNonDuplicates returns and keeps every record. In the example, a stop seen before the B run leaves all four records in place, with A1 and A2 marked. I considered removing only unmarked records from the part already compared, since those are known to have no twin. That would need the stopping position carried into the second pass, and it would only tidy the front of a list that is incomplete anyway. Keeping everything is simpler and cannot drop a file that has a twin.

For grouping, the alternative is to keep the check at each record and reset the unfinished group to 0 after a break. That needs a second loop to undo work, and it would also strip the number from a group that happened to be complete. Checking between groups avoids both. With A1, A2, A3 the numbers become 1, 1, 1 once the run is begun, and a following pair B1, B2 stays at 0 if the stop is seen before it.

The cost is that a pause or stop inside a long run is noticed only at its end. Within a run the work is a comparison of two records already in memory and the setting of a field, with no file access, so even a very long run should pass quickly. Records without a twin are runs of one, so for them the check still happens at each record.

The rule about hard links has to survive. A run counts as duplicates only when two neighbours in it fail IsSameFile, and then all its names are marked. For two names of one file X followed by a distinct equal file Y, the present code finds nothing at `i` = 0, sees the change of identity at `i` = 1 and marks positions 0 to 2. The new inner loop finds the same change between the second and third records and marks the same three. A run made of X's names alone stays unmarked in both versions and goes in the second pass.

The status texts of a complete scan also need care. Today a group is announced when its first record's position is a multiple of 10, and the very first group is never announced. With twelve records in six pairs, the only message is for group 6, at position 10. The new condition `start > 0 && start % 10 == 0` gives that same message, with `group` now counting up from 0 before each run. In the second pass of RemoveNonDuplicates I move the check ahead of the work, so a stop that arrives after the marking is finished is honoured before another record is announced. The order of messages and removals in an unstopped scan is unaffected.

Tests should set the stop request before calling RemoveNonDuplicates on keyed records and expect the list to keep its length with no `m_duplicate` set. A message target that requests the stop from a group's status text can pin the grouping: the announced group must be numbered throughout, and later records must still hold 0. An unstopped case with hard links beside a distinct equal file, and one with a group starting at position 10, would guard the results and texts that must stay.

@@ -18,6 +18,17 @@
         if (!marked[i])
             results[kept++] = std::move(results[i]);
     results.resize(kept);
+}
+
+// The end of the run of equal keys that begins at `start` (below the list's
+// size): the position after its last record. The sort put equal keys side by
+// side; a record that pairs with nothing is a run of its own.
+std::size_t FindRunEnd(const ClScanEngine& engine, const ResultList& results, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < results.size() && engine.HaveEqualKeys(*results[start], *results[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -145,53 +156,52 @@
     // the names of one file side by side, so a new file shows as a change of
     // identity from one neighbour to the next. Runs of one file's names alone
     // go like files without a twin.
-    std::size_t unmarked = 0;
-    bool twoFiles = false;
-    for (std::size_t i = 0; i + 1 < m_results.size(); ++i) {
-        if (!HaveEqualKeys(*m_results[i], *m_results[i + 1])) {
-            unmarked = i + 1;
-            twoFiles = false;
-        } else if (twoFiles || !IsSameFile(*m_results[i], *m_results[i + 1])) {
-            twoFiles = true;
-            for (; unmarked <= i + 1; ++unmarked)
-                m_results[unmarked]->m_duplicate = true;
-        }
-        if (CheckPauseAndStop())
-            break;
+    // A stop is seen before a run is compared, never inside one: the records
+    // ahead may hold no key when the stop came during the checksum pass.
+    const std::size_t count = m_results.size();
+    for (std::size_t start = 0; start < count;) {
+        // Cut short, a record without a mark may still have a twin: all stay.
+        if (CheckPauseAndStop())
+            return;
+        const std::size_t end = FindRunEnd(*this, m_results, start);
+        bool twoFiles = false;
+        for (std::size_t i = start + 1; i < end && !twoFiles; ++i)
+            twoFiles = !IsSameFile(*m_results[i - 1], *m_results[i]);
+        if (twoFiles)
+            for (std::size_t i = start; i < end; ++i)
+                m_results[i]->m_duplicate = true;
+        start = end;
     }
 
     std::vector<bool> unpaired(m_results.size(), false);
     for (std::size_t p = m_results.size(); p-- > 0;) {
+        if (CheckPauseAndStop())
+            break;
         if (!m_results[p]->m_duplicate) {
             if (p % 10 == 0)
                 SendStatusText("Scanning Engine : Eliminating non duplicate files - " + m_results[p]->Path());
             unpaired[p] = true;
         }
-        if (CheckPauseAndStop())
-            break;
     }
     RemoveMarked(m_results, unpaired);
 }
 
 void ClScanEngine::BuildDuplicateGroups()
 {
-    std::int32_t group = 1;
-    const ClFileInfo* groupStart = nullptr;
-    for (std::size_t i = 0; i < m_results.size(); ++i) {
-        if (CheckPauseAndStop())
-            break;
-        ClFileInfo& record = *m_results[i];
-        if (!groupStart) {
-            record.m_group = group;
-            groupStart = &record;
-        } else if (HaveEqualKeys(record, *groupStart)) {
-            record.m_group = group;
-        } else {
-            groupStart = &record;
-            record.m_group = ++group;
-            if (i % 10 == 0)
-                SendStatusText("Scanning Engine : Creating duplicate group - " + IntToString(group) + " - " +
-                               record.Path());
-        }
-    }
-}
+    // A stop is seen between groups, so that each one is numbered whole or not
+    // at all: part of a group would read as files without their twins.
+    std::int32_t group = 0;
+    for (std::size_t start = 0; start < m_results.size();) {
+        if (CheckPauseAndStop())
+            break;
+        const std::size_t end = FindRunEnd(*this, m_results, start);
+        ++group;
+        for (std::size_t i = start; i < end; ++i)
+            m_results[i]->m_group = group;
+        // The first group is not announced.
+        if (start > 0 && start % 10 == 0)
+            SendStatusText("Scanning Engine : Creating duplicate group - " + IntToString(group) + " - " +
+                           m_results[start]->Path());
+        start = end;
+    }
+}
